Two checks in the filter stability tests can pass on a broken filter. The coefficient sweep of the state-variable low- and high-pass and the automation run of "BP SVF" and "Equalizer" both take a running maximum that skips NaN, so a design or an output that has turned into NaN looks well inside its limit. A value that is not finite must count as out of bounds in both, as it already does in the noise runs, and that rule needs a test of its own. A failing sweep should also say which cutoff and resonance were worst.

These tests exist to catch filters that diverge, and a diverged recursive filter often ends in NaN: a value overflows to infinity, two infinities cancel, and from then on the running state is NaN. A measurement that cannot see NaN is therefore blind to the very end state the tests are about. Two of the measurements here have that weakness.

The cause is `std::fmax`. When exactly one of its arguments is NaN, it returns the other one. Written as `peak = std::fmax(peak, ...)`, the accumulator silently drops each NaN sample and keeps its previous value. The comparison after the loop then sees an ordinary finite number and has no sign that anything was dropped.

The first place is the sweep over cutoff and resonance for `kLpSvf` and `kHpSvf`. It starts `worst` at 0 and folds in `f * f + 2.0f * f * d`. If the designer returned a NaN frequency coefficient at every setting, each step would compute `std::fmax(0.0f, NaN)`, `worst` would stay 0, and `EXPECT_LT(worst, 4.0f)` would pass. With the new lines the term for such a block is infinite, so `worst` becomes infinite and the expectation fails.

The second place is the automation loop for `kBpSvf` and `kEqualizer`. Suppose the output peaks at 1.5 and then becomes NaN for the rest of the run. Today `peak` stays at 1.5, and 1.5 is below 100, so the check passes. With the new lines the first NaN sample sets the peak to infinity and it stays there, so the check fails. An output that shows an infinite sample on its way to NaN is caught today, because `std::fmax` does keep infinity, but nothing guarantees that such a sample reaches the buffer.

`peakOnNoise` already does this correctly: it tests each sample with `std::isfinite` and returns `INFINITY` at the first bad one. The simplest repair would be to copy that test into the automation loop. I prefer to have the rule in one place, because the same maximum is written out twice and only one copy got the guard. A small `PeakMeter` holds the largest magnitude and the rule together, and both loops use it.

The meter has to be sticky. It assigns infinity for a sample that is not finite and otherwise takes `std::fmax` of the held value and the new magnitude. Since the maximum of infinity and any finite magnitude is infinity, later good samples cannot bring the reading back down. No separate flag is needed, and `finite()` can simply look at the held value.

For the finiteness test I use `dsp::isFinite` from `engine/dsp/Finite.h`. Its float form looks at the exponent bits, and it is the definition that the engine's own recovery relies on, so the tests and the engine agree on what has broken down. `Filter.h` happens to include that header already, but the test now uses it by name, so I include it directly.

The behaviour of `peakOnNoise` does not change for its callers. It still gives the largest magnitude for a finite run and infinity for one that breaks down. It also still stops early, although it now finishes measuring the current 36 samples before it leaves the loop. That matters only in that a run of several seconds is not carried on after its result is settled.

The coefficient checks need the same care, but on a single number instead of a buffer. `svfStabilityTerm` reads `kFrequency` and `kDamping` from the block, forms f^2 + 2 f d, and returns infinity if the result is not finite. Testing the result instead of the two inputs covers more: a negative infinite damping gives a negative infinite term, and a negative infinite frequency with positive damping gives infinity minus infinity. Both would compare as harmless in a maximum that starts at 0, and both now come out as positive infinity.

The band-pass check inside the automation test compares the term directly with `ASSERT_LT`, and there a NaN already fails, because NaN is not less than 4. I let it use the same function anyway, so that the stability formula is written once and the two checks cannot drift apart. Its limit and its message text stay as they are, and a finite term is computed with the same expression.

Once the sweep can report infinity, the message "id 28 at 22050 Hz" is a poor lead, since the value no longer hints at the setting behind it. The sweep covers 101 cutoffs and 21 resonances per design and rate. I therefore keep the cutoff and resonance of the largest term and print them. This needs an `if (term > worst)` in place of `std::fmax`, which is safe because the term can no longer be NaN. With several infinite terms, the first one is reported, which is the useful one.

The measuring code needs a test of its own, because with healthy filters the non-finite branch never runs and a regression in it would go unnoticed. I feed the meter 0.25, -0.75 and 0.5 and expect 0.75. I then put NaN, infinity and negative infinity at each of the three positions and expect infinity, also after the good samples follow. For the coefficients, f = 1 and d = 0.5 give exactly 2, and replacing either with a bad value must give infinity.

I do not poison the state of a real kernel in that test, since what a kernel does with a NaN in its state is its own affair and would tie this test to something it does not mean to check. I also leave the limits of 4 and 100, the swept grid, the rates and the noise seeds alone. The existing cases should keep passing, because their designs are meant to be finite; if one were not, that would be a real fault that these checks ought to report.

@@ -9,6 +9,7 @@
 #include <cstdint>
 
 #include "engine/dsp/DspRandom.h"
+#include "engine/dsp/Finite.h"
 #include "engine/dsp/filters/FilterLayout.h"
 #include "filter_support.h"
 
@@ -17,15 +18,42 @@
 using filtertest::Block;
 namespace slot = dsp::filterslot;
 
+// The largest magnitude among the samples it is given. A NaN or infinite
+// sample makes it infinite for good: std::fmax alone drops a NaN and keeps its
+// other argument, so a filter that had broken down would measure as quiet.
+class PeakMeter {
+public:
+    void operator()(const float* x, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            const double magnitude = std::fabs(static_cast<double>(x[i]));
+            largest = dsp::isFinite(x[i]) ? std::fmax(largest, magnitude) : INFINITY;
+        }
+    }
+    double peak() const { return largest; }
+    bool finite() const { return dsp::isFinite(largest); }
+
+private:
+    double largest = 0.0;
+};
+
+// f^2 + 2 f d of the state-variable design in `block`, which a stable design
+// keeps below 4; infinite when it is not a finite number.
+float svfStabilityTerm(const Block& block) {
+    const float f = block[slot::svf::kFrequency], d = block[slot::svf::kDamping];
+    const float term = f * f + 2.0f * f * d;
+    return dsp::isFinite(term) ? term : INFINITY;
+}
+
 // The largest output magnitude of `seconds` of uniform noise in -1..1 through
-// design `id`, designed anew every 36 samples as the control tick does.
+// design `id`, designed anew every 36 samples as the control tick does;
+// infinite, and the run cut short, once the output is not finite.
 double peakOnNoise(int32_t sampleRate, int32_t id, float cutoff, float reso, double seconds) {
     Block block;
     dsp::DspRandomState random;
     dsp::ScopedRandomBinding bind(random);
     float buffer[36];
     uint32_t seed = 7;
-    double peak = 0.0;
+    PeakMeter meter;
     const auto pieces = static_cast<int64_t>(seconds * sampleRate / 36.0);
     for (int64_t p = 0; p < pieces; ++p) {
         const dsp::FilterKernel kernel = dsp::calcFilterCoefs(sampleRate, id, cutoff, reso, block.get());
@@ -34,30 +62,64 @@
             x = static_cast<float>(seed >> 8) * (2.0f / 16777216.0f) - 1.0f;
         }
         kernel(buffer, 36, block.get());
-        for (float y : buffer) {
-            if (!std::isfinite(y)) return INFINITY;
-            peak = std::fmax(peak, std::fabs(static_cast<double>(y)));
-        }
-    }
-    return peak;
+        meter(buffer, 36);
+        if (!meter.finite()) break;
+    }
+    return meter.peak();
 }
 
 constexpr int32_t kLpSvf = 28;
 constexpr int32_t kHpSvf = 29;
+
+// The measurements of the tests below: a value that is not finite counts as
+// out of bounds wherever it comes, and does not drop out of the maximum.
+TEST(FilterStability, NonFiniteValuesMeasureAsUnbounded) {
+    const float plain[] = {0.25f, -0.75f, 0.5f};
+    PeakMeter bounded;
+    bounded(plain, 3);
+    EXPECT_TRUE(bounded.finite());
+    EXPECT_EQ(bounded.peak(), 0.75);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int32_t at = 0; at < 3; ++at) {
+            float samples[] = {0.25f, -0.75f, 0.5f};
+            samples[at] = bad;
+            PeakMeter meter;
+            meter(samples, 3);
+            EXPECT_EQ(meter.peak(), INFINITY) << bad << " at sample " << at;
+            meter(plain, 3);  // good samples do not bring it back
+            EXPECT_EQ(meter.peak(), INFINITY) << bad << " at sample " << at;
+            EXPECT_FALSE(meter.finite()) << bad << " at sample " << at;
+        }
+        for (int32_t coef : {slot::svf::kFrequency, slot::svf::kDamping}) {
+            Block block;
+            block[slot::svf::kFrequency] = 1.0f;
+            block[slot::svf::kDamping] = 0.5f;
+            EXPECT_EQ(svfStabilityTerm(block), 2.0f);
+            block[coef] = bad;
+            EXPECT_EQ(svfStabilityTerm(block), INFINITY) << bad << " in slot " << coef;
+        }
+    }
+}
 
 TEST(FilterStability, StateVariablePassesStayInsideTheirStabilityLimitAtEveryRate) {
     for (int32_t rate : {8000, 11025, 16000, 22050, 24000, 32000, 38000, 39600, 44100, 48000, 96000}) {
         for (int32_t id : {kLpSvf, kHpSvf}) {
             Block block;
-            float worst = 0.0f;
+            float worst = 0.0f, worstCutoff = 0.0f, worstReso = 0.0f;
             for (int32_t i = 0; i <= 100; ++i) {
                 for (int32_t j = 0; j <= 20; ++j) {
-                    dsp::calcFilterCoefs(rate, id, i / 100.0f, j / 20.0f, block.get());
-                    const float f = block[slot::svf::kFrequency], d = block[slot::svf::kDamping];
-                    worst = std::fmax(worst, f * f + 2.0f * f * d);
+                    const float c = i / 100.0f, r = j / 20.0f;
+                    dsp::calcFilterCoefs(rate, id, c, r, block.get());
+                    const float term = svfStabilityTerm(block);
+                    if (term > worst) {
+                        worst = term;
+                        worstCutoff = c;
+                        worstReso = r;
+                    }
                 }
             }
-            EXPECT_LT(worst, 4.0f) << "id " << id << " at " << rate << " Hz";
+            EXPECT_LT(worst, 4.0f) << "id " << id << " at " << rate << " Hz, cutoff " << worstCutoff
+                                   << ", reso " << worstReso;
         }
     }
     const struct {
@@ -106,8 +168,7 @@
             for (int32_t j = 0; j <= 50; ++j) {
                 const float c = i / 50.0f, r = j / 50.0f;
                 dsp::calcFilterCoefs(rate, kBpSvf, c, r, block.get());
-                const float f = block[slot::svf::kFrequency], d = block[slot::svf::kDamping];
-                ASSERT_LT(f * f + 2.0f * f * d, 4.0f) << rate << " Hz, c " << c << ", r " << r;
+                ASSERT_LT(svfStabilityTerm(block), 4.0f) << rate << " Hz, c " << c << ", r " << r;
                 dsp::calcFilterCoefs(rate, kEqualizer, c, r, block.get());
                 for (int32_t stage : {slot::biquad::kStage1, slot::biquad::kStage2}) {
                     // z^2 - c3 z - c4: both roots inside the unit circle.
@@ -126,15 +187,15 @@
             seed = dsp::lcgNext(seed);
             return static_cast<float>(seed >> 8) * (1.0f / 16777216.0f);
         };
-        double peak = 0.0;
+        PeakMeter meter;
         for (int32_t p = 0; p < 20 * 44100 / 36; ++p) {
             const float c = p % 50 < 25 ? 0.93f : draw(), r = draw();
             const dsp::FilterKernel kernel = dsp::calcFilterCoefs(44100, id, c, r, block.get());
             for (float& x : buffer) x = 2.0f * draw() - 1.0f;
             kernel(buffer, 36, block.get());
-            for (float y : buffer) peak = std::fmax(peak, std::fabs(static_cast<double>(y)));
-        }
-        EXPECT_LT(peak, 100.0) << "id " << id;
+            meter(buffer, 36);
+        }
+        EXPECT_LT(meter.peak(), 100.0) << "id " << id;
     }
 }
 
